The local backend's first start and its later restarts are confused in two ways. A request that waited for the first start fails if the backend's process ends again before that request resumes, although the supervisor is already bringing the backend back. Such a request should go on waiting, and fail only if a restart attempt fails meanwhile. Also, the "answers again" handler runs after a plain first start, while its interface promises it only for a service that had stopped and was restarted. It should run after restarts only, so that listeners can trust what it tells them.

`address()` picks one of two loops when the request arrives and never reconsiders. If `restarting_` is set, it waits until the restart succeeds or a try fails. Otherwise it calls `begin()` and waits only while `starting_` is set. The second loop takes the end of the start as the final answer, which is wrong when the backend dies right after it came up.

The window exists because `wakeup_.wakeAll()` does not resume anyone directly: `Wakeup` defers that to the event loop. Between `adopt()` in `start()` and the moment a waiting request runs, the supervisor can emit `ended`, which sets `restarting_` and makes this class forget the address. Take one request waiting on the first start. When it resumes, `starting_` is false, `restarting_` is true and `address_` is empty. The present loop stops because `starting_` is false, and the request goes on without an address, so it ends in an error. A request made a moment later sees `restarting_` and waits properly, so two requests in the same situation get different results.

I replace the two loops with one whose condition looks at the current state on each pass. A request keeps waiting while there is no address and either a start is under way, or a restart is under way and no restart has failed since the request arrived. In the example above the first pass after waking finds `restarting_` true and `failedRestarts_` equal to `failedBefore`, so the request waits again. When `restarted` arrives, `adopt()` fills in the address and the request can return it. The alternative is to put a second wait after the `starting_` loop, but that duplicates the restart condition and still fixes the order of the phases in the code.

`failedBefore` is now read for every request that finds no address, before `begin()`. That matters for a request that moves from the first start into a restart: if the first restart try fails before the request has resumed, `failedRestarts_` is 1 against a `failedBefore` of 0, and the request fails instead of waiting for yet another try. Reading the counter only once the restart is noticed would miss that failure. Calling `begin()` unconditionally relies on it doing nothing during a restart, which its own guard should ensure. The check of `self` stays first in the loop, so the lambda never touches members of a destroyed object.

The second confusion sits in `adopt()`. Both `start()` and the `restarted` handler call it, and it invokes `answersAgain_` each time it finds a configuration. The interface describes that handler as called each time the service answers again after it had stopped, and says that a service that is never restarted never calls it. With a start, an end and a restart, the handler runs twice today: once for the first start and once for the restart. It should run once.

I move the call into the `restarted` handler, directly after `adopt()`, so it still comes before `wakeup_.wakeAll()` as it does now. The condition on `address_` keeps the handler quiet when the supervisor has no configuration to adopt. A flag passed to `adopt()` would also work, but the `restarted` handler is already the one place that knows a restart has happened, so a flag would only repeat that. A retry after a failed first start does not call the handler any more either, because no running backend had stopped before it.

One thing still has to be checked: whether whoever sets the handler has come to depend on the call at the first start. The interface gives no ground for that, and requests made during the start wait for the address anyway, so I expect nothing to depend on it.

Tests should pin down a request made before the first start finishes, with `ended` emitted before the event loop runs again: it must stay pending, then return the new address after `restarted`. A variant with a failed restart try must end in an error carrying that try's reason. Another test should count the handler's calls: zero after the first start, one after an end and a restart.

@@ -27,6 +27,11 @@
     connect(&supervisor_, &LocalBackendSupervisor::restarted, this, [this] {
         restarting_ = false;
         adopt();
+        // Only here does the service answer again: a first start, or a new
+        // try after one that failed, follows no backend that had stopped.
+        if (address_ && answersAgain_) {
+            answersAgain_();
+        }
         wakeup_.wakeAll();
     });
     // The requests that waited for this try fail as the backend being
@@ -46,8 +51,6 @@
     if (const auto configuration = supervisor_.configuration()) {
         address_ = BackendAddress{configuration->projectURL, configuration->publishableKey};
         failure_.reset();
-        if (answersAgain_)
-            answersAgain_();
     }
 }
 
@@ -78,6 +81,8 @@
         qCWarning(localAddressLog, "the account service could not be started: %s", qUtf8Printable(*failure));
         failure_ = failure;
     } else {
+        // The backend may have ended again by the time the waiting requests
+        // resume; address() then lets them wait for its restart.
         adopt();
     }
     wakeup_.wakeAll();
@@ -93,18 +98,21 @@
         co_return BackendAddress(*address_);
     }
     QPointer<LocalBackendAddress> self(this);
-    if (restarting_) {
-        // The supervisor is bringing the backend back by itself.
-        const quint64 failedBefore = failedRestarts_;
-        while (self && restarting_ && failedRestarts_ == failedBefore) {
-            co_await wakeup_.wait();
+    const quint64 failedBefore = failedRestarts_;
+    // The first request after a failed start is the user trying again. This
+    // does nothing while the supervisor is bringing the backend back by itself.
+    begin();
+    // Looked at anew after every wake-up: a backend that has just started may
+    // end before the requests that waited for it resume, and they then wait
+    // for its restart like any other request, until a try at that fails.
+    const auto mustWait = [this, failedBefore] {
+        if (address_) {
+            return false;
         }
-    } else {
-        // The first request after a failed start is the user trying again.
-        begin();
-        while (self && starting_) {
-            co_await wakeup_.wait();
-        }
+        return starting_ || (restarting_ && failedRestarts_ == failedBefore);
+    };
+    while (self && mustWait()) {
+        co_await wakeup_.wait();
     }
     if (!self) {
         throw BackendError(QStringLiteral("The application is ending."), BackendError::Kind::unreachable);
